When two recorded drawings are compared, a path whose closed outline is the same but starts at another corner is treated as a different element. The comparison then reports it both as added and as removed, although nothing visible has changed, and that noise hides real differences. A closed subpath that is only filled, or that is drawn with a solid pen, should match the same subpath started at another of its points, curves included and under the given tolerance. Open subpaths, the direction of travel and the order of subpaths should still count, as should the starting point under a non-solid pen.

The path version of `isEqualElement` walks both paths by index and returns false at the first position where the element type or a coordinate differs. The comment above it admits the consequence: the same outline that starts at another element counts as different. For a tool whose purpose is to show what changed between two drawings, that is a false alarm, because a filled or solidly stroked closed outline looks the same wherever the recording began.

A rectangle of 10 by 5 shows it. One drawing records a move to (0, 0) and lines to (10, 0), (10, 5), (0, 5) and (0, 0). The other records a move to (10, 0) and lines to (10, 5), (0, 5), (0, 0) and (10, 0). Both have five elements, so the count check passes. The loop then compares x = 0 with x = 10 at index 0 and returns false. Since `DrawDataComp` reports unmatched elements in both directions, this one rectangle ends up in `dataAdded` and in `dataRemoved`.

A closed subpath has a convenient structure for this. Its opening move stands at the same point as its last element, so the move carries no information of its own. The elements after it form a ring, and starting elsewhere only rotates that ring. In the example the first ring is (10, 0), (10, 5), (0, 5), (0, 0) and the second is (10, 5), (0, 5), (0, 0), (10, 0). With a shift of 1, all four positions agree and the two paths match.

I could normalise each subpath instead, for example by rotating it to its smallest point and then comparing in order. That breaks down under a tolerance: two corners that are nearly level can swap places as the smallest one because of a deviation the tolerance is meant to absorb, and equal outlines would then be rotated differently. Trying the shifts directly uses the same tolerant comparison for every candidate, so it has no such weak spot.

Curves need care, because one cubic segment takes three elements: a `CurveToElement` and two `CurveToDataElement` entries. A rotation must not begin in the middle of a segment. Comparing types along with coordinates settles that without extra code. In a well-formed subpath the element after the move is a line or the beginning of a curve, so a shift that lands on a data element fails on the type at once.

A mixed outline confirms this. Take a move to (0, 0), a curve with control points (0, 4) and (10, 4) ending at (10, 0), and a line back to (0, 0). The other recording moves to (10, 0), draws the line to (0, 0) first and then the same curve. At shifts 1 and 2 the first ring offers a data element where the second has a line, so both fail. At shift 3 the line meets the line, the three curve elements follow, and the paths match. Today they already differ at index 0.

Closedness has to be decided before rotating. An open polyline started at another point is a different drawing, because a different edge is missing. I call a subpath closed when its last point equals its starting point with a tolerance of 0.0, which means equal after the cut to thousandths. Using the caller's tolerance there would be wrong, since a generous value could declare a visibly open outline closed. If rounding puts the two ends on either side of a thousandth, the subpath simply counts as open and is compared in order, as it is now.

The pen decides whether the start is really invisible. A dash pattern is laid out from the beginning of the subpath, so moving the start moves the dashes. I therefore allow another start only when the mode is `FillOnly` or the pen style is `SolidLine`. It is enough to look at the pen of `a`, because the return statement still requires both styles to be equal. Any other style, including one that draws no line at all, keeps the strict order, which can report too much but hides nothing.

A path may contain several subpaths, such as an outline with a hole, and each can have its own starting point. So I compare subpath by subpath, each with its own shift, and I require both paths to have their moves at the same indexes. The order of the subpaths still counts, and so does the direction of travel, because the ring is only rotated and never reversed. Keeping the direction matters for a winding fill, where reversing a subpath can change the filled area.

The in-order comparison stays as the first attempt for each subpath. That way whatever matches today still matches, including open subpaths and paths with no elements, for which the loop does not run. Only when it fails, and both subpaths are closed, do the shifts from 1 upwards come into play. The relation also stays symmetric, since a rotation by some shift in one direction is undone by the complementary shift in the other. An outline therefore cannot disappear from one of the two results and remain in the other.

Polygons raise the same question, but I leave them in order. `DrawPolygon` holds only points and a mode, while the pen sits in the drawing state, which this comparison does not look up. The code cannot tell there whether the outline is dashed, so accepting another start might hide a real change. I say so in the comment above the polygon comparison, because otherwise the difference between the two functions looks like an oversight.

The price is some extra work for each pair that does not match. At present an unequal pair often fails on its first element. Now the end of the subpath is located first, and a closed pair then gets one attempt per possible shift. Most attempts fail on their first element, so the usual cost is about linear in the subpath size. The worst case is quadratic, for outlines that agree over long stretches. Recorded subpaths are probably short enough for this to be acceptable, and the comment on `differenceOf` should mention it, because that function multiplies the cost by the number of pairs.

The type and coordinate check is now needed in two places, the in-order pass and the shifted pass. I give it its own `isEqual` overload for `PainterPath::Element`, beside the ones for numbers and rectangles. It is static, so the `comp::isEqual` functions that the tests call keep their signatures and results. No signature or option of `compare` changes either; the only thing a caller notices is that such outlines no longer appear in the `Diff`.

Tests should pin down the rectangle and the curved outline above, each giving an empty `Diff` in both argument orders. A path with two closed subpaths, each started elsewhere by a different shift, belongs there too. On the other side, the rotated rectangle must still be reported with a non-solid pen in an outlining mode, and must match with that same pen under `FillOnly`. An open polyline with a shifted start, a reversed rectangle and a rotated rectangle with one corner moved beyond the tolerance must all remain differences.

@@ -4,7 +4,8 @@
  * in both directions and hands each result to fillDrawData, which regroups the entries into fresh
  * items and records. Entries point into the input trees, so a comp::Data must not outlive them or
  * survive a change to them. Two entries match when their item names, their state ids and their
- * elements, under the coordinate tolerance, are all equal.
+ * elements, under the coordinate tolerance, are all equal. A closed subpath that is only filled or
+ * is drawn with a solid pen equals the same subpath started at another of its points.
  */
 #include "drawdatacomp.h"
 
@@ -63,6 +64,12 @@
            && isEqual(r1.width(), r2.width(), tolerance) && isEqual(r1.height(), r2.height(), tolerance);
 }
 
+// Elements of different types differ even when they stand at the same point.
+static bool isEqual(const PainterPath::Element& e1, const PainterPath::Element& e2, double tolerance)
+{
+    return e1.type == e2.type && isEqual(e1.x, e2.x, tolerance) && isEqual(e1.y, e2.y, tolerance);
+}
+
 // Walks the tree depth first, taking an item's records before its children. The order only affects
 // the order of the output, because difference searches the whole other list.
 static void toCompData(Data& result, const DrawData::Item& item)
@@ -87,19 +94,72 @@
     }
 }
 
-// Points are compared position by position, so the same outline that starts at another element
-// counts as different. The pen width is compared exactly, outside the tolerance.
+// The index one past the subpath that begins at first: that of the next move, or the element count.
+static size_t subpathEnd(const PainterPath& path, size_t first)
+{
+    size_t end = first + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo()) {
+        ++end;
+    }
+    return end;
+}
+
+// A subpath is closed when its last point is its starting point, to the thousandth. The caller's
+// tolerance is not used here, because a large one would close outlines that are visibly open.
+static bool isClosedSubpath(const PainterPath& path, size_t first, size_t end)
+{
+    const PainterPath::Element& start = path.elementAt(first);
+    const PainterPath::Element& last = path.elementAt(end - 1);
+    return end - first > 1 && start.isMoveTo() && isEqual(start.x, last.x, 0.0) && isEqual(start.y, last.y, 0.0);
+}
+
+// Compares the elements first to end - 1 of both paths in order and then, if anyStart is set and
+// both subpaths are closed, from every other starting point of a. The direction always counts.
+static bool isEqualSubpath(const PainterPath& a, const PainterPath& b, size_t first, size_t end, bool anyStart, double t)
+{
+    bool equal = true;
+    for (size_t i = first; i < end && equal; ++i) {
+        equal = isEqual(a.elementAt(i), b.elementAt(i), t);
+    }
+    if (equal) {
+        return true;
+    }
+    if (!anyStart || !isClosedSubpath(a, first, end) || !isClosedSubpath(b, first, end)) {
+        return false;
+    }
+
+    // The move only repeats the last point, so the elements after it form a ring. A shift into the
+    // middle of a curve fails on the element type.
+    const size_t ringStart = first + 1;
+    const size_t ringSize = end - ringStart;
+    for (size_t shift = 1; shift < ringSize; ++shift) {
+        equal = true;
+        for (size_t i = 0; i < ringSize && equal; ++i) {
+            equal = isEqual(a.elementAt(ringStart + (i + shift) % ringSize), b.elementAt(ringStart + i), t);
+        }
+        if (equal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Subpaths are compared one by one, in their order in the path. The pen width is compared exactly,
+// outside the tolerance.
 static bool isEqualElement(const DrawPath& a, const DrawPath& b, double t)
 {
     if (a.mode != b.mode || a.path.elementCount() != b.path.elementCount()) {
         return false;
     }
-    for (size_t i = 0; i < a.path.elementCount(); ++i) {
-        const PainterPath::Element& ea = a.path.elementAt(i);
-        const PainterPath::Element& eb = b.path.elementAt(i);
-        if (ea.type != eb.type || !isEqual(ea.x, eb.x, t) || !isEqual(ea.y, eb.y, t)) {
+    // Dashes are laid out from the start of a subpath, so under a pen that is not solid another
+    // start looks different. That b has the same pen style is checked at the end.
+    const bool anyStart = a.mode == DrawPath::FillOnly || a.pen.style() == PenStyle::SolidLine;
+    for (size_t first = 0; first < a.path.elementCount();) {
+        const size_t end = subpathEnd(a.path, first);
+        if (subpathEnd(b.path, first) != end || !isEqualSubpath(a.path, b.path, first, end, anyStart, t)) {
             return false;
         }
+        first = end;
     }
     // Cap, join, dash pattern and fill rule are not compared.
     return a.pen.style() == b.pen.style() && RealIsEqual(a.pen.width(), b.pen.width())
@@ -107,7 +167,9 @@
            && a.brush.color() == b.brush.color();
 }
 
-// Only the mode and the points are compared, in order.
+// Only the mode and the points are compared, in order. Unlike for a path, another starting point
+// always counts as different: the pen belongs to the state, which is not looked up here, so the
+// outline may be dashed.
 static bool isEqualElement(const DrawPolygon& a, const DrawPolygon& b, double t)
 {
     if (a.mode != b.mode || a.polygon.size() != b.polygon.size()) {
@@ -141,7 +203,9 @@
     return a.item->name == b.item->name && a.data->state == b.data->state && isEqualElement(*a.element, *b.element, t);
 }
 
-// Takes time proportional to the product of the list sizes. Matching is not one-to-one: if a holds
+// Compares at most as many pairs as the product of the list sizes. A pair of closed subpaths that
+// differ in order takes up to one more try per element, most of them ending at the first element.
+// Matching is not one-to-one: if a holds
 // two equal paths and b holds one, both of a's paths match it and neither is reported, so a change
 // in the count of duplicates goes unseen.
 template<typename T>
